The tag search is too literal about blanks and the "#" sign. A tag stored as "Self  Test" with two blanks is missed by the query "self test", although the two are otherwise treated as variants of one tag. Typing "# work" finds no tag named "work", and a full-width "＃" in front of a word is searched for instead of being ignored. Tag search should disregard how many blanks stand between words, and accept a blank or a full-width sign at the start of the query. Queries that find a tag today must still find it, and a query with nothing left to look for should list every tag.

`TagStats::matching` prepares the query in steps: it trims the raw text, counts and removes leading "#" characters, returns all `tags` if nothing remains, and only then folds the rest. Each candidate's name is folded and handed to `EntrySearch::occurs`. Folding deals with case, accents and character width, but nothing in these lines deals with white space inside the query or inside the name. The order of the steps matters too, because the signs are removed before folding and the trimming is not repeated after the signs are gone.

Three gaps follow from that. A run of blanks has to be the same length on both sides, so "self test" does not occur in the folded "self  test". A blank after the sign survives, because `trimmed` runs while the "#" is still in front of it. And a full-width sign is not equal to `u'#'`, so the loop leaves it alone, and folding afterwards turns it into a plain "#" that the name must then contain. The first gap is the most awkward one: `TagOperations::normalize` makes a run of white space one blank, so the two spellings share a key, yet a search for one misses the other.

Take a list with the names "homework", "Work" and "work". Today "#wor" gives `wanted` the value "wor" and finds all three, but "# work" leaves " work" with its leading blank, which occurs in none of them, so the result is empty. With the new lines, "# work" is folded, loses its sign and then its blank, and the remaining "work" finds all three. For a name "Self  Test" with two blanks, the query "self test" finds nothing today. Afterwards both sides read "self test" and the tag is found.

I put the comparison form into one helper, `searchForm`, which folds and then calls `simplified`, and use it for the query and for the names. Having one function for both sides is the point, since the gaps come from the two sides being prepared differently or incompletely. A second helper, `queryForm`, removes the leading signs from the folded query. Because folding makes wide forms plain, the existing comparison with `u'#'` is then enough for the full-width sign as well, and no second character has to be tested.

The obvious alternative is to search the `key` of each tag with the normalised query. I decide against it because the key keeps accents: "cafe" would stop finding a name with "é", which callers rely on. The key also loses the leading sign of the name, which the search has no reason to drop. Another choice is `EntrySearch::tokenize`, which would match the words separately and in any order. That is a broader search than the one asked for, and it would find "test of self" for "self test". Keeping the query as one phrase leaves the meaning of `matching` as it is.

Existing hits should survive. The old query has no blank at its end, and evening out the blanks in both texts keeps a phrase that occurred before. Removing a further leading blank or a full-width sign only shortens the query, so it can only widen the result. `occurs` requires both texts to come from `fold`, and `simplified` only removes or replaces white space in text that is already folded, so that condition should still hold in practice.

A sign in a later position stays significant: "##c#" still becomes "c#". A query such as "#" or "# " ends up empty and returns every tag, as it does now. The emptiness check now looks at the folded text, so a query made only of combining accents, which folds to nothing, also returns every tag instead of passing an empty token to `occurs`. The hits are still appended in the order of `tags`, and each is the stored `Tag` with its spelling untouched, so the tag list that passes its query here shows the names as before.

Tests should pin down "self test" and "self   test" against a name with two blanks, and the same queries against a name with one. They should also cover "# work" and the full-width sign before "work", each expected to give what "work" gives. The case "##c#" deserves a check that a name without the trailing sign, such as "c", is not found. The file comment describes the lookups, so it should also mention how `matching` treats blanks.

@@ -4,7 +4,8 @@
  * forms slots in two vectors, each name pointing to its key by index. The names are then sorted
  * through a list of indices, so those links stay valid, and become `tags`; names sharing a key are
  * gathered in the same pass, which gives the variants the order of `tags`. The lookups scan the
- * finished lists and change nothing.
+ * finished lists and change nothing; `matching` evens out the blanks of the query and of the names
+ * before it compares them, so that names which differ only in blanks are found together.
  */
 #include "JournalCore/Tags/TagStats.h"
 
@@ -142,6 +143,28 @@
     return order;
 }
 
+// The form in which `matching` compares texts: folded, with every run of white space made one
+// blank and none left at the ends. Evening out the blanks of a folded text leaves it folded, as
+// `EntrySearch::occurs` requires.
+QString searchForm(const QString& text)
+{
+    return EntrySearch::fold(text).simplified();
+}
+
+// The search form of a query without its leading "#" signs. They go after folding, which has made
+// a full-width sign a plain one by then. Only leading signs go: "##c#" becomes "c#".
+QString queryForm(const QString& query)
+{
+    QString form = searchForm(query);
+    qsizetype signs = 0;
+    while (signs < form.size() && form[signs] == u'#') {
+        ++signs;
+    }
+    form.remove(0, signs);
+    // In "# work" a blank is left in front once the sign is gone.
+    return form.trimmed();
+}
+
 } // namespace
 
 // The parameter `name` has been moved from by the time the key is made, hence `this->name`. This
@@ -226,20 +249,14 @@
 
 QList<TagStats::Tag> TagStats::matching(const QString& query) const
 {
-    QString wanted = query.trimmed();
-    qsizetype hashes = 0;
-    while (hashes < wanted.size() && wanted[hashes] == u'#') {
-        ++hashes;
-    }
-    // Only leading signs go: "##c#" becomes "c#".
-    wanted.remove(0, hashes);
+    const QString wanted = queryForm(query);
+    // With nothing left to look for, no tag is ruled out.
     if (wanted.isEmpty()) {
         return tags;
     }
-    const QString folded = EntrySearch::fold(wanted);
     QList<Tag> found;
     for (const Tag& candidate : tags) {
-        if (EntrySearch::occurs(folded, EntrySearch::fold(candidate.name))) {
+        if (EntrySearch::occurs(wanted, searchForm(candidate.name))) {
             found.append(candidate);
         }
     }
